The HOB listing gives made-up values for HOBs that are shorter than their type requires. Fields past the end print as zero, so a cut resource descriptor reads as type 0, which is system memory. A memory pool HOB shorter than its header shows a huge wrapped byte count. An MP hand-off HOB whose count exceeds its records lists fewer processors without saying so. Descriptions should make absent fields recognisable, give such a pool zero bytes, and state how many processors lack a complete record. The text for complete HOBs must stay as it is, because people and programs read it.

HobDescription turns the raw bytes of a HOB into one line, and it reads every field through Field at a fixed offset. Field returns a zero-initialised value when the read would pass the end of the vector. That protects memory, but the description then prints this zero exactly like a zero that the firmware wrote. A reader of the listing has no way to tell the two apart.

The confusion matters because zero is a meaningful value in several of these fields. For a resource descriptor, type 0 is EFI_RESOURCE_SYSTEM_MEMORY, so a HOB that ends before offset 28 is described as system memory at 0x0 with length 0x0. In the phase hand-off HOB, boot mode 0 is an ordinary value too. A malformed HOB is just what somebody debugging PEI code wants to notice in this listing, and today it looks well-formed.

Take a hand-off HOB of 24 bytes with version 9, boot mode 0 and a memory top of 0x8000000. The present lines give "phase hand-off: version 9, boot mode 0, memory 0x0-0x8000000, free 0x0-0x0, end of list 0x0". Only the version, the boot mode and the upper bound come from the HOB. The lower bound, the free range and the end of the list are invented.

The memory pool case has a different fault with the same cause. It prints b.size() - 8 without checking that there are 8 bytes. The subtraction is unsigned, so a pool HOB with 4 bytes is listed as 18446744073709551612 bytes. The GUID extension case already guards its own subtraction of 24, so the pool case should simply follow that pattern and say 0.

MpHandOffDescription has a quieter form of the problem. Its loop rightly stops after the last complete 24-byte record, but nothing marks that it stopped early. The existing comment even describes the effect: with 80 bytes and a count of 5, two processors are listed while the text before them still says 5. The reader has to count the entries to discover the mismatch.

One way out is a size check at the top of HobDescription that replaces the whole description with a message such as "too short". That would be smaller, but it throws away the fields that are present, and those are often what identifies a broken HOB. It also needs a table of minimum sizes per type, which must be kept in step with the cases. I prefer to decide field by field, since the offset and the type of each field are already written at the place where it is used.

Changing Field itself to return an optional is another possibility. However, the MP loop only reads records that it has already checked, and an optional there would add unwrapping for nothing. Other readers of Field probably check the size first as well. So Field keeps its behaviour, and its bounds test moves into a small predicate, Holds, which the text helpers share. With a single definition of "fits", the marker and the zero fallback cannot disagree.

On top of Holds I want three helpers: NumberField for decimal values, HexField for hexadecimal ones and GuidField for GUIDs. Each returns the formatted value when the field is complete, and the kMissing text, a question mark, otherwise. None of the existing formats can produce a question mark, as they yield only digits, the 0x prefix, hex letters and GUID dashes. The marker is therefore unambiguous, and it is short enough to leave ranges readable.

With these helpers the 24-byte hand-off HOB reads "phase hand-off: version 9, boot mode 0, memory ?-0x8000000, free ?-?, end of list ?". The swapped order of the bounds stays as it is, so the question mark falls on the lower bound, which is the one stored second at offset 24. A field that is cut in the middle also counts as absent, because a partial integer would be just as misleading as a zero.

The memory allocation case needs a little more care. It leaves the name out when the GUID is all zeros, and a missing GUID currently passes for an all-zero one. I let the name be omitted only when the GUID is really there and zero. If the HOB ends before byte 24, the line finishes with ", ?" instead. A complete allocation HOB without a name still prints nothing after the memory type.

For a GUID extension shorter than 24 bytes, the name becomes a question mark and the count of data bytes remains 0, which is true. The test for the MP hand-off GUID can keep using Field, since a missing GUID reads as zeros and does not equal kMpHandOffGuid. The size condition of 32 beside it stays, so a hand-off HOB without its count still gets the general text.

In MpHandOffDescription the loop counter has to outlive the loop, so I declare it before the for statement and call it listed. Afterwards, if listed is below count, the text gains the difference. For 80 bytes and a count of 5 it ends with ", 3 without a complete record", following the two processors that are listed. If there is no room for even one record, the separator is ": " as it would be for a first processor. The wording says "complete" because a trailing partial record is possible, and it reads correctly for one processor as well as for several.

Compatibility rests on complete HOBs giving the same strings. When Holds is true, the helpers call the same std::to_string, Hex and GuidText on the same Field reads, so those lines come out identical. Both the text and the JSON rendering describe HOBs through HobDescription, so both gain the marker for short HOBs. Nothing about the function's signature changes. Whether some test expects the zeros of a short HOB still has to be checked, though I think it unlikely.

Tests can call HobDescription directly with a hand-built HobEntry. I would pin a full resource descriptor against its present text, and then the same bytes cut to 32, where type and attributes survive and both address and length become question marks. Further cases worth having are a 4-byte pool HOB giving 0 bytes, an allocation HOB with a genuine zero name beside one that ends before its name, and MP hand-off HOBs with 80 bytes for counts of 2 and 5. The count of 2 must give no remark at the end, which guards the boundary where the last record ends exactly at the end of the HOB.

@@ -2,7 +2,8 @@
  * Renders a BootReport as readable text or as JSON, and offers filters over its lists. Both
  * renderings pick the migration lines out of the console text and describe HOBs through
  * HobDescription, so a change to either helper shows in both. HOBs are plain byte vectors here,
- * whose fields are read at fixed offsets by Field. The text report recognises platform calls by
+ * whose fields are read at fixed offsets by Field; a description shows a question mark for a field
+ * that a short HOB does not hold. The text report recognises platform calls by
  * name and argument count and reads their arguments by position, so whoever records such a call
  * must keep its order.
  */
@@ -32,14 +33,38 @@
     return text;
 }
 
+// Whether a whole T lies at a byte offset. A field that is cut in the middle counts as absent.
+template <typename T> bool Holds(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return at + sizeof(T) <= bytes.size();
+}
+
 // Reads a T at a byte offset, or zero when it would pass the end, so a short HOB yields zeros and
-// not stray memory. The memcpy allows for offsets that are not aligned for T.
+// not stray memory. The memcpy allows for offsets that are not aligned for T. The result alone does
+// not tell a stored zero from an absent field; the text helpers below do.
 template <typename T> T Field(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     T value{};
-    if (at + sizeof(T) <= bytes.size()) {
+    if (Holds<T>(bytes, at)) {
         std::memcpy(&value, bytes.data() + at, sizeof(T));
     }
     return value;
+}
+
+// Written in place of a field that the HOB is too short to hold. No number or GUID contains it.
+constexpr const char* kMissing = "?";
+
+// A field as decimal text, or kMissing.
+template <typename T> std::string NumberField(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return Holds<T>(bytes, at) ? std::to_string(Field<T>(bytes, at)) : kMissing;
+}
+
+// A field as hex text without leading zeros, or kMissing.
+template <typename T> std::string HexField(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return Holds<T>(bytes, at) ? Hex(Field<T>(bytes, at)) : kMissing;
+}
+
+// A GUID in the registry form, or kMissing.
+std::string GuidField(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return Holds<GUID>(bytes, at) ? GuidText(Field<GUID>(bytes, at)) : kMissing;
 }
 
 std::string BytesHex(const std::vector<std::uint8_t>& bytes) {
@@ -217,19 +242,24 @@
     const std::uint32_t count = Field<std::uint32_t>(b, 28);
     std::string text = "MP hand-off: " + std::to_string(count) + " processors from " + std::to_string(first);
     // The count comes from the HOB, so the size check stops the loop after the last complete
-    // record. With 80 bytes, 32 + 24 * 2 = 80 still fits: a count of 5 lists two processors, while
-    // the text before them still says 5.
-    for (std::uint32_t i = 0; i < count && 32 + 24 * (i + 1) <= b.size(); ++i) {
-        const std::size_t at = 32 + 24 * i;
-        text += (i == 0 ? ": " : ", ") + std::to_string(first + i) + " APIC ID " +
+    // record. With 80 bytes, 32 + 24 * 2 = 80 still fits: a count of 5 lists two processors, and
+    // the text ends with the 3 that have no complete record.
+    std::uint32_t listed = 0;
+    for (; listed < count && 32 + 24 * (listed + 1) <= b.size(); ++listed) {
+        const std::size_t at = 32 + 24 * listed;
+        text += (listed == 0 ? ": " : ", ") + std::to_string(first + listed) + " APIC ID " +
                 std::to_string(Field<std::uint32_t>(b, at)) + " health " +
                 Hex(Field<std::uint32_t>(b, at + 4));
     }
+    if (listed < count) {
+        text += (listed == 0 ? ": " : ", ") + std::to_string(count - listed) + " without a complete record";
+    }
     return text;
 }
 
 // Gives one line for a HOB, chosen by its type. The offsets below follow the PI HOB layouts, in
-// which the first 8 bytes are the generic header.
+// which the first 8 bytes are the generic header. A HOB can be shorter than the layout of its type,
+// so the fields are written by helpers that put kMissing where the HOB ends too early.
 std::string HobDescription(const HobEntry& hob) {
     const auto& b = hob.bytes;
     switch (hob.type) {
@@ -237,47 +267,48 @@
         // The HOB stores each upper bound ahead of its lower one, at 16 and 24 for memory and at
         // 32 and 40 for the free part. The offsets are read in swapped order so that ranges print
         // from low to high.
-        return "phase hand-off: version " + std::to_string(Field<std::uint32_t>(b, 8)) + ", boot mode " +
-               std::to_string(Field<std::uint32_t>(b, 12)) + ", memory " + Hex(Field<std::uint64_t>(b, 24)) +
-               "-" + Hex(Field<std::uint64_t>(b, 16)) + ", free " + Hex(Field<std::uint64_t>(b, 40)) + "-" +
-               Hex(Field<std::uint64_t>(b, 32)) + ", end of list " + Hex(Field<std::uint64_t>(b, 48));
+        return "phase hand-off: version " + NumberField<std::uint32_t>(b, 8) + ", boot mode " +
+               NumberField<std::uint32_t>(b, 12) + ", memory " + HexField<std::uint64_t>(b, 24) + "-" +
+               HexField<std::uint64_t>(b, 16) + ", free " + HexField<std::uint64_t>(b, 40) + "-" +
+               HexField<std::uint64_t>(b, 32) + ", end of list " + HexField<std::uint64_t>(b, 48);
     case EFI_HOB_TYPE_MEMORY_ALLOCATION: {
-        const GUID name = Field<GUID>(b, 8);
+        // Only a name that is present and all zeros is left out; an absent one shows as kMissing.
         const GUID zero{};
-        return "memory allocation: " + Hex(Field<std::uint64_t>(b, 24)) + " + " +
-               Hex(Field<std::uint64_t>(b, 32)) + ", memory type " +
-               std::to_string(Field<std::uint32_t>(b, 40)) +
-               (GuidEqual(name, zero) ? std::string() : ", " + GuidText(name));
+        const bool unnamed = Holds<GUID>(b, 8) && GuidEqual(Field<GUID>(b, 8), zero);
+        return "memory allocation: " + HexField<std::uint64_t>(b, 24) + " + " +
+               HexField<std::uint64_t>(b, 32) + ", memory type " + NumberField<std::uint32_t>(b, 40) +
+               (unnamed ? std::string() : ", " + GuidField(b, 8));
     }
     case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR:
-        // The owner GUID in bytes 8 to 23 is not printed; the type follows it at 24.
-        return "resource: type " + std::to_string(Field<std::uint32_t>(b, 24)) + ", attributes " +
-               Hex(Field<std::uint32_t>(b, 28)) + ", " + Hex(Field<std::uint64_t>(b, 32)) + " + " +
-               Hex(Field<std::uint64_t>(b, 40));
+        // The owner GUID in bytes 8 to 23 is not printed; the type follows it at 24. An absent type
+        // must not read as 0, which is system memory.
+        return "resource: type " + NumberField<std::uint32_t>(b, 24) + ", attributes " +
+               HexField<std::uint32_t>(b, 28) + ", " + HexField<std::uint64_t>(b, 32) + " + " +
+               HexField<std::uint64_t>(b, 40);
     case EFI_HOB_TYPE_GUID_EXTENSION:
         // The size check makes sure that the first number and the count are present. A shorter HOB
         // with this GUID gets the general text below.
         if (GuidEqual(Field<GUID>(b, 8), kMpHandOffGuid) && b.size() >= 32) {
             return MpHandOffDescription(b);
         }
-        return "GUID extension " + GuidText(Field<GUID>(b, 8)) + ", " +
+        return "GUID extension " + GuidField(b, 8) + ", " +
                std::to_string(b.size() >= 24 ? b.size() - 24 : 0) + " data bytes";
     case EFI_HOB_TYPE_FV:
-        return "firmware volume: " + Hex(Field<std::uint64_t>(b, 8)) + " + " +
-               Hex(Field<std::uint64_t>(b, 16));
+        return "firmware volume: " + HexField<std::uint64_t>(b, 8) + " + " + HexField<std::uint64_t>(b, 16);
     case EFI_HOB_TYPE_MEMORY_POOL:
-        return "memory pool: " + std::to_string(b.size() - 8) + " bytes";
+        // The size is unsigned, so a HOB shorter than its header would wrap to a huge count.
+        return "memory pool: " + std::to_string(b.size() >= 8 ? b.size() - 8 : 0) + " bytes";
     case EFI_HOB_TYPE_FV2:
-        return "firmware volume 2: " + Hex(Field<std::uint64_t>(b, 8)) + " + " +
-               Hex(Field<std::uint64_t>(b, 16)) + ", volume " + GuidText(Field<GUID>(b, 24)) + ", file " +
-               GuidText(Field<GUID>(b, 40));
+        return "firmware volume 2: " + HexField<std::uint64_t>(b, 8) + " + " +
+               HexField<std::uint64_t>(b, 16) + ", volume " + GuidField(b, 24) + ", file " +
+               GuidField(b, 40);
     case EFI_HOB_TYPE_FV3:
         // The one-byte extracted flag at 28 is followed by padding, so the volume GUID starts at
         // 32 and not at 29.
-        return "firmware volume 3: " + Hex(Field<std::uint64_t>(b, 8)) + " + " +
-               Hex(Field<std::uint64_t>(b, 16)) + ", authentication " + Hex(Field<std::uint32_t>(b, 24)) +
-               ", extracted " + std::to_string(Field<std::uint8_t>(b, 28)) + ", volume " +
-               GuidText(Field<GUID>(b, 32)) + ", file " + GuidText(Field<GUID>(b, 48));
+        return "firmware volume 3: " + HexField<std::uint64_t>(b, 8) + " + " +
+               HexField<std::uint64_t>(b, 16) + ", authentication " + HexField<std::uint32_t>(b, 24) +
+               ", extracted " + NumberField<std::uint8_t>(b, 28) + ", volume " + GuidField(b, 32) +
+               ", file " + GuidField(b, 48);
     case EFI_HOB_TYPE_UNUSED:
         return "unused";
     case EFI_HOB_TYPE_END_OF_HOB_LIST:
